The remembered zoom can get lost without a word. When the settings file is a regular file whose permissions forbid reading it, ZoomSettings behaves as if no zoom had ever been kept. When they forbid writing it, the player's choice is dropped, and the windows open at the old zoom next time. A path with a folder or a pipe on it already gets a message on the warnings stream, so these two cases should get one as well. Keep it to one warning per ZoomSettings object, leave the existing message's text alone, and let the program carry on.

ZoomSettings guards its file with usable, which returns true when is_regular_or_missing accepts the path and otherwise writes one message to warnings_. That check looks at what kind of thing stands at the path, not at whether this user may open it. A regular file with mode 000 passes, and so does one with mode 444. After that point neither zoom nor remember_zoom asks QSettings whether its work succeeded, so a refusal by the file system disappears.

On the reading side, take a file that holds zoom=2 under [window] but that the user may not read. QSettings treats it as empty, so value returns an invalid QVariant, toInt clears valid, and zoom returns std::nullopt. That is exactly the result for a file without the key. The return value is right, because there is no zoom to give, but the warnings stream stays empty and the player has no clue. With the new check, the same call still returns std::nullopt, and the stream gets one line saying that the file cannot be read and that the zoom is neither read from it nor kept in it.

On the writing side, take a read-only file with zoom=2 and a call of remember_zoom(3). Today setValue changes only the object's memory and the destructor does the writing, as the present comment says. By the time the write fails, the object that knows about the failure is gone, so the file keeps 2 and nobody hears of it. I therefore call sync explicitly while settings is still alive, and then look at the outcome. The file still holds 2 afterwards, but the stream now says that it cannot be written.

The status alone is not quite enough after the write. QSettings holds on to the first error it meets, so a file with a malformed line starts out with FormatError, and a later AccessError does not replace it. For that reason remember_zoom also asks isWritable, which looks at the file itself. FormatError by itself must not trigger a warning in either function, because a file with one bad line can still yield a valid zoom=2 and can still be written.

I considered testing permissions in is_regular_or_missing or in usable, before QSettings opens anything. That would be a guess about a later operation: permission bits do not tell the whole story on a read-only mount, and the answer can change between the check and the opening. Asking QSettings after it has tried is more reliable. It also leaves usable with its single question about the kind of file, and a path where nothing stands yet remains acceptable there.

There are now three reasons to warn, and they should share the limit of one message per object. The header already gives the class warnings_ and warned_, and I do not want to change its declaration for this. A small function in the unnamed namespace can take the stream, the flag, the path and the text, and the three members call it. In usable this replaces the inline output, and the resulting line keeps its exact characters, which matters if a test compares it. The price of the shared flag is that an object which has warned that the file cannot be read stays quiet when a write fails later. The reading message therefore says that the zoom is not kept either, which holds because QSettings needs to read the file before it rewrites it.

Callers need no change. Both signatures stay, no exception is added, and the existing calls such as remember_zoom(3) followed by a fresh object's zoom() still give 3, since sync only brings the write forward. The comment in remember_zoom about the destructor writing the file becomes false, so it has to go, and the one after toInt should mention the unreadable file as a third way to end there.

Tests should create a file with zoom=2, remove its read permission, and expect std::nullopt plus exactly one line on the stream even after a second call. A second case should make the file read-only, call remember_zoom(3), and expect one warning and unchanged file contents. A writable file with a malformed line should produce no warning. The permission cases have to be skipped when the tests run as root, because root may open such files anyway.

@@ -3,7 +3,8 @@
  * arguments and lets only a zoom from kMinZoom to kMaxZoom through. ZoomSettings keeps a zoom in
  * an INI file and calls usable before each opening of it, since what stands at the path may change
  * between calls. The remembered number is not held to the range here, so a caller must be ready
- * for one such as 9.
+ * for one such as 9. When a regular file may not be read or written, the caller gets no error: the
+ * warnings stream says so, with one warning at most from each ZoomSettings.
  */
 #include "qt/zoom_settings.h"
 
@@ -47,6 +48,15 @@
          std::filesystem::file_type::not_found;
 }
 
+// Says on the stream what is wrong with the file, unless the flag shows that a warning was given
+// before. The flag is shared by all the reasons to warn, so the player reads one line at most.
+void warn_once(std::ostream& warnings, bool& warned, const std::filesystem::path& file,
+               const char* trouble) {
+  if (warned) return;
+  warnings << "zandoria: " << file.string() << ' ' << trouble << '\n';
+  warned = true;
+}
+
 QString as_qt_path(const std::filesystem::path& file) {
   // The counterpart of encodeName: the path's bytes are decoded as a file name, so letters outside
   // ASCII survive.
@@ -67,10 +77,16 @@
 std::optional<int> ZoomSettings::zoom() {
   if (!usable()) return std::nullopt;
   QSettings settings(as_qt_path(file_), QSettings::IniFormat);
+  // The constructor has read the file by now. Only AccessError counts: a file with a malformed
+  // line can still hold a zoom.
+  if (settings.status() == QSettings::AccessError) {
+    warn_once(warnings_, warned_, file_,
+              "cannot be read: the zoom is neither read from it nor kept in it");
+  }
   bool valid = false;
   int zoom = settings.value(kZoomKey).toInt(&valid);
-  // A missing key and a value that is no whole number both end here, since toInt clears the flag
-  // for either.
+  // A missing key, a value that is no whole number and a file that could not be read all end
+  // here, since toInt clears the flag for each.
   if (!valid) return std::nullopt;
   return zoom;
 }
@@ -78,17 +94,21 @@
 void ZoomSettings::remember_zoom(int zoom) {
   if (!usable()) return;
   QSettings settings(as_qt_path(file_), QSettings::IniFormat);
-  // This changes only the object's memory; its destructor writes the file as the function returns.
   settings.setValue(kZoomKey, zoom);
+  // setValue changes only the object's memory. The file is written here and not left to the
+  // destructor, after which nobody could ask whether the writing failed.
+  settings.sync();
+  // The status keeps the first error met, so a malformed line found on reading would hide a
+  // refused write; isWritable asks about the file itself.
+  if (settings.status() == QSettings::AccessError || !settings.isWritable()) {
+    warn_once(warnings_, warned_, file_, "cannot be written: the zoom is not kept in it");
+  }
 }
 
 bool ZoomSettings::usable() {
   if (is_regular_or_missing(file_)) return true;
-  if (!warned_) {
-    warnings_ << "zandoria: " << file_.string()
-              << " is no regular file: the zoom is neither read from it nor kept in it\n";
-    warned_ = true;
-  }
+  warn_once(warnings_, warned_, file_,
+            "is no regular file: the zoom is neither read from it nor kept in it");
   return false;
 }
 
